A dab of Raise, Lower, Smooth, Smudge or Snap counts as a change to the heights even when it leaves every height under the brush as it was. Examples are Snap set to "Under Current" over ground already at or above its target, or Lower while "Granularity" allows raising only. The track then counts as unsaved, and the empty stroke can use up one of the few undo levels, so a Backspace appears to do nothing. Such a dab should leave the undo state, the unsaved state and the terrain's change marks alone. Dabs that do move ground should work as they do now.

The trouble is in the order of work in editor_brush_dab. It calls editor_brush_begin as soon as the area is known, before any brush has computed a height. That call keeps the undo tiles and makes the heights count as changed for the undo ring. Whether the dab then alters anything is never asked. The loop in each_element writes h into row[i] without comparing it with the old value, and it folds h into lo and hi either way.

The closing test, d.lo <= d.hi, therefore only says that at least one element had a falloff above zero. It does not say that a height moved. When it holds, editor_brush_end runs, which marks the area for the height texture, updates the mesh and flags the heights as changed. When it does not hold, because no element got a falloff above zero, the state is also wrong: editor_brush_begin has already run, so the undo ring has been touched for a dab that visited nothing.

Take Snap with EDITOR_LEVEL_UNDER, a target of 10 and ground at 10 everywhere under the brush. The lambda returns h for each element, because h >= target. Today each element is rewritten with 10, lo and hi both end at 10, and both the begin and the end calls run. With the comparison in place each h equals row[i], so nothing is written and neither call is made. If one element under the centre stands at 9 and f * rate is 0.5, its new height is 9.5. The begin call then runs once, just before that write, and the end call receives 9.5 and 10 as lo and hi.

The begin call has to come before the first write, because the undo tiles must hold the heights as they were. I could run a first pass that only looks for a difference, but that evaluates every brush function twice. I could also take the begin call early and cancel it afterwards, but the undo functions I know of offer no way to take a touch back. Starting lazily inside the loop needs neither: the first element whose height differs triggers editor_brush_begin, and a begun flag stops it from running again.

Once the loop decides when a dab starts, it should also decide whether the dab ends. I therefore let each_element make both calls and keep lo and hi as locals. That leaves dab_state with nothing to carry except the area, so the struct goes and the brushes pass a brush_area directly. The only field the begin call fills in is counter, while the Smooth and Smudge lambdas read only i0 and k0 from the area, so starting late does not disturb them. Their source copies are still taken before the loop, hence before any write.

I compare with exact equality rather than a tolerance. A slow Raise can add very little per tic, and a tolerance would swallow it. The cost is that Smooth over level ground may still count as a change when rounding in the mean moves a height by its last bit. In that case the stored height really does differ, so counting it is right.

I keep updating lo and hi for unchanged elements as well, before the comparison. A dab that does change something then hands editor_brush_end the same range and the same full rectangle as today. Shrinking the rectangle to the changed elements is possible, but it would alter what the mesh and the shading see for ordinary dabs, and this problem does not need it. The gradient brushes make their own begin and end calls, so they keep their present behaviour.

A test should run a Snap dab with EDITOR_LEVEL_UNDER on ground above the target, and check that editor.dirty, terrain.change_counter and editor_undo_changed() stay as they were. A Lower dab with EDITOR_RAISE_ONLY should give the same result. A third case should raise ground where a single dab clearly moves heights, then step back with editor_undo_back and compare with the starting heights. That one pins down that the tiles are kept before the first write.

@@ -90,33 +90,34 @@
     return a + (b - a) * fv;
 }
 
-struct dab_state {
-    brush_area a;
-    float lo, hi;
-};
-
-// The loop every brush shares: f is the falloff at each element, next its new height.
-template <typename F> void each_element(dab_state *d, F next) {
-    const brush_area &a = d->a;
+// The loop every brush shares: f is the falloff at each element, next its new height. The dab
+// begins just before the first height that differs is written, so the undo tiles still hold the
+// old heights; when no height differs, nothing is touched or marked changed.
+template <typename F> void each_element(brush_area *a, F next) {
     brush_falloff fall = editor_brush_falloff_now();
     int granularity = editor.choice[EDITOR_GRANULARITY];
-    float s = terrain.spacing, lo = d->lo, hi = d->hi;
-    int size = terrain.size;
-    for (int k = a.k0; k <= a.k1; k++) {
+    float s = terrain.spacing, lo = INFINITY, hi = -INFINITY;
+    int size = terrain.size, begun = 0;
+    for (int k = a->k0; k <= a->k1; k++) {
         int i0, i1;
-        if (!editor_brush_row(&a, k, &i0, &i1)) continue;
-        float dz = (float)k * s - a.z, dz2 = dz * dz;
+        if (!editor_brush_row(a, k, &i0, &i1)) continue;
+        float dz = (float)k * s - a->z, dz2 = dz * dz;
         float *row = terrain.heights + (size_t)k * size;
         for (int i = i0; i <= i1; i++) {
-            float dx = (float)i * s - a.x;
+            float dx = (float)i * s - a->x;
             float f = editor_brush_falloff_at(&fall, dx * dx + dz2);
             if (f <= 0) continue;
             float h = editor_brush_allow_as(granularity, row[i], next(i, k, f, row[i]));
+            lo = h < lo ? h : lo, hi = h > hi ? h : hi;
+            if (h == row[i]) continue;
+            if (!begun) {
+                editor_brush_begin(a);
+                begun = 1;
+            }
             row[i] = h;
-            lo = h < lo ? h : lo, hi = h > hi ? h : hi;
         }
     }
-    d->lo = lo, d->hi = hi;
+    if (begun) editor_brush_end(a, lo, hi);
 }
 
 } // namespace
@@ -185,22 +186,20 @@
 }
 
 void editor_brush_dab(int mode, float x, float z, float mx, float mz, float dt) {
-    dab_state d;
+    brush_area a;
     float s = terrain.spacing, su = mx / s, sv = mz / s;
     if (mode == EDITOR_SMUDGE && (!std::isfinite(su + sv) || (su == 0 && sv == 0))) return;
-    if (!editor_brush_area_at(x, z, editor.setting[EDITOR_RADIUS], &d.a)) return;
-    editor_brush_begin(&d.a);
-    d.lo = INFINITY, d.hi = -INFINITY;
+    if (!editor_brush_area_at(x, z, editor.setting[EDITOR_RADIUS], &a)) return;
     float strength = editor.setting[EDITOR_STRENGTH];
     if (mode == EDITOR_RAISE || mode == EDITOR_LOWER) {
         float rate = (mode == EDITOR_LOWER ? -strength : strength) * dt;
-        each_element(&d, [&](int, int, float f, float h) { return h + rate * f; });
+        each_element(&a, [&](int, int, float f, float h) { return h + rate * f; });
     } else if (mode == EDITOR_SMOOTH) {
         int w;
-        const float *c = copy_around(&d.a, 1, &w);
+        const float *c = copy_around(&a, 1, &w);
         float rate = std::fabs(strength) * dt * 8;
-        each_element(&d, [&](int i, int k, float f, float h) {
-            const float *p = c + (size_t)(k - d.a.k0 + 1) * w + (i - d.a.i0 + 1);
+        each_element(&a, [&](int i, int k, float f, float h) {
+            const float *p = c + (size_t)(k - a.k0 + 1) * w + (i - a.i0 + 1);
             float mean =
                 (p[-w - 1] + p[-w] + p[-w + 1] + p[-1] + p[0] + p[1] + p[w - 1] + p[w] + p[w + 1]) *
                 (1.0f / 9.0f);
@@ -209,26 +208,24 @@
     } else if (mode == EDITOR_SMUDGE) {
         int m = (int)std::ceil(std::max(std::fabs(su), std::fabs(sv))) + 1, w;
         m = std::min(m, terrain.size);
-        const float *c = copy_around(&d.a, m, &w);
-        int h = d.a.k1 - d.a.k0 + 1 + 2 * m;
+        const float *c = copy_around(&a, m, &w);
+        int h = a.k1 - a.k0 + 1 + 2 * m;
         float carry = std::min(1.0f, std::fabs(strength) / 3);
-        each_element(&d, [&](int i, int k, float f, float old) {
-            float from =
-                sample(c, w, h, (float)(i - d.a.i0 + m) - su, (float)(k - d.a.k0 + m) - sv);
+        each_element(&a, [&](int i, int k, float f, float old) {
+            float from = sample(c, w, h, (float)(i - a.i0 + m) - su, (float)(k - a.k0 + m) - sv);
             return old + (from - old) * f * carry;
         });
     } else if (mode == EDITOR_SNAP) {
         float target = editor.stroke_reference + editor.setting[EDITOR_HEIGHT];
         int level = editor.choice[EDITOR_LEVEL];
         float rate = std::fabs(strength) * dt * 4;
-        each_element(&d, [&](int, int, float f, float h) {
+        each_element(&a, [&](int, int, float f, float h) {
             if ((level == EDITOR_LEVEL_UNDER && h >= target) ||
                 (level == EDITOR_LEVEL_OVER && h <= target))
                 return h;
             return h + (target - h) * std::min(1.0f, f * rate);
         });
     }
-    if (d.lo <= d.hi) editor_brush_end(&d.a, d.lo, d.hi);
 }
 
 void editor_brush_restored(int i0, int k0, int i1, int k1) {
